Updating the class registry can destroy registrations without any error. If the existing class file is damaged, too large or unreadable, update starts from an empty store, replaces the file and reports success. It also writes stores that the next load rejects, and it never flushes the new file to disk.

An update should fail and leave the file alone when it cannot read the file to its end, or when the result could not be loaded again. A damaged file should be kept beside its replacement. A successful update should reach the disk. Loading a partly read file should give an empty store.

The root of the problem is that load has one answer for very different situations. It returns an empty KeyStore when open fails, when the target is not a regular file, and when st_size exceeds kMaxFileSize. It also ignores the result of store.parse. For a look-up that is reasonable, because no class can be found in any of these cases.

For update it is not reasonable, because update calls load, applies edit to whatever comes back and renames the result over the old file. Registration runs through update on the file that classesFile names, so the entries at stake belong to every registered module. If that file is damaged, registering one module leaves a file that holds one module, and update returns S_OK.

Take a class file of 300 bytes whose first line no longer matches kMagic. Under the present lines parse refuses it, the store is probably empty afterwards, edit adds its keys, and the rename discards the 300 bytes. Under the new lines the state is Damaged, the caller still gets S_OK and a working registry, and the 300 bytes survive beside it with ".damaged" appended to the file name.

The read loop has a quieter version of the same fault. When read fails or ends early, the loop breaks, text is resized to got, and the shorter text goes to parse. If 4096 of 10000 bytes arrive and the cut falls just after a newline, parse probably sees a well-formed but smaller registry. readAll therefore treats an early end as a failure, and the state becomes Unreadable. This changes load slightly as well: it then returns an empty store instead of whatever the first part contained.

I need update to see the difference without changing what load promises, so the reading moves into readFile, which returns a FileState and fills a store. load keeps its signature and drops the state, while update looks at it. Having load throw or return an optional would push the distinction onto callers that only want to look something up, and it would need a change to the declared interface.

The states deserve different treatment. Unreadable means the contents are unknown and may be perfectly good, for instance behind a permission problem, so update returns E_FAIL before edit runs. A directory at the target path also lands there. Today that case reaches the rename, which fails and gives E_FAIL, so the code stays the same for it.

Damaged is different, because refusing would block every later registration until somebody repairs the file by hand. Today an update gets past a damaged file, and I want to keep that. Setting the old contents aside gives both: registration goes on, and the data can still be examined. An oversized file takes the same route, since a file of 67108865 bytes is one byte over kMaxFileSize and can be renamed without being read.

The order of the two renames matters. replaceDamaged runs only after the new contents have been written and closed, so a full disk leaves the damaged file where it was. If the second rename fails, the first is reversed. Between the two there is briefly no file at the path, but load returns an empty store for a missing file just as it does for a damaged one, so a reader without the lock notices nothing. damagedName picks the first free name, so a second incident does not overwrite what the first one left.

A file of zero bytes is a special case. It holds nothing worth keeping, and a caller may well create the file empty before the first registration. I count it as Missing, so update fills it and leaves no empty ".damaged" file behind.

The other direction is a store that update can write but load cannot take back. The comment at kMaxDepth says parse accepts at most 63 separators, yet the present update serialises whatever edit produced. An edit that creates a path of 65 components has 64 separators: today the write succeeds and the next load refuses the whole file. With canLoad in front of the write, the same edit gets E_INVALIDARG and the old file stays. A key with an empty path is caught in the same way.

For canLoad I prefer running the real parse on the serialised text over a separate set of checks on the keys. A second copy of the path rules could drift away from parse, whereas this asks exactly the question that matters. It costs one extra parse per update, which I accept because class files are small and updates are probably rare. The size test comes first, because parse alone probably does not know about kMaxFileSize.

Renaming a complete file protects against a crash of the process, but not against a power failure, because the rename can reach the disk before the data does. TempFile::write therefore calls fsync before close and treats a failure of either as a failed write. After the rename I sync the directory as well, but ignore the result, since the new file is already in place and some file systems cannot sync a directory. Each update becomes somewhat slower for this.

TempFile also takes over the clean-up. The present code unlinks the temporary file in one branch, and it calls serialize while the descriptor is open, so an exception there would leave both the descriptor and the file behind. The new update has the text ready before the file is opened, and the destructor unlinks the file unless the rename has succeeded. An open failure still gives E_ACCESSDENIED, and a failed write or rename still gives E_FAIL.

Tests should pin down each outcome. A garbage file followed by update should give S_OK, load the new keys and leave the garbage byte for byte beside the file, and a second round should produce a second kept file. An edit that creates an empty or 65-component path should give E_INVALIDARG with the old contents unchanged. A directory as the target should give E_FAIL without edit being called, and an empty file should update with nothing set aside. After every failure no ".tmp." file should remain. The short read and the fsync calls are hard to provoke in a unit test, so those need careful review instead.

@@ -3,7 +3,10 @@
  * disk. Edits go through key, which normalises the path and creates what is missing; look-ups go
  * through find, which creates nothing. update ties the parts together: it takes the lock, loads
  * and parses the file, applies the caller's edit, serialises the store to a temporary file and
- * renames that over the old one. load takes no lock, because the rename swaps complete files.
+ * renames that over the old one. It never discards entries that it could not take in: a file that
+ * cannot be read stops the update, and a damaged one is kept under another name. load takes no
+ * lock, because the rename swaps complete files. While a damaged file is set aside there is briefly
+ * none at all, but load gives an empty store in both cases.
  */
 #include "orlix/registry.h"
 
@@ -16,16 +19,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orlix::com::registry {
 
 namespace {
 
 constexpr std::string_view kMagic = "ORLIX-CLASSES 1";
-// A class file is small; anything larger is not ours.
+// A class file is small; anything larger is not ours, and update writes nothing larger.
 constexpr std::size_t kMaxFileSize = 64u << 20;
 // Key paths are short in practice; longer or deeper ones mark a damaged file
-// (creating every ancestor of a huge path would cost quadratic memory).
+// (creating every ancestor of a huge path would cost quadratic memory), so
+// update refuses to write a store that holds one.
 constexpr std::size_t kMaxPathLength = 4096;
 // Counted in path components, so parse accepts at most 63 separators.
 constexpr std::size_t kMaxDepth = 64;
@@ -91,7 +96,8 @@
 
 // For "A\B\C" the loop visits "A", "A\B" and "A\B\C"; on the last round end is npos and substr
 // takes the whole path. The returned reference stays valid while other keys are added, since map
-// nodes do not move.
+// nodes do not move. An empty path yields a key that can live in memory alone: parse refuses its
+// header, and so update refuses to write a store that holds it.
 KeyStore::Key& KeyStore::key(std::string_view path) {
     const std::string norm = normalise(path);
     // Ancestors too, so every key's parent exists.
@@ -230,24 +236,55 @@
     return std::string(home && *home ? home : ".") + "/.local/share/Brennwick/classes.reg";
 }
 
+namespace {
+
+// What reading the class file came to. load gives an empty store for all but Loaded; update needs
+// the difference, as it must not discard entries that it never saw.
+enum class FileState {
+    Missing,    // no file, or one without contents
+    Loaded,     // read to the end and parsed
+    Damaged,    // refused by parse, or larger than kMaxFileSize
+    Unreadable, // not a regular file, or opening or reading it failed
+};
+
+// Fills out with size bytes. An early end counts as a failure, because parse would take a text cut
+// off after a newline for a complete registry.
+bool readAll(int fd, std::string& out, std::size_t size) {
+    out.assign(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+FileState readOpenFile(int fd, KeyStore& store) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileState::Unreadable;
+    if (st.st_size == 0) return FileState::Missing;
+    if (std::size_t(st.st_size) > kMaxFileSize) return FileState::Damaged;
+    std::string text;
+    if (!readAll(fd, text, std::size_t(st.st_size))) return FileState::Unreadable;
+    return store.parse(text) ? FileState::Loaded : FileState::Damaged;
+}
+
+// store must be empty, and stays so unless the result is Loaded.
+FileState readFile(const std::string& file, KeyStore& store) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+    const FileState state = readOpenFile(fd, store);
+    ::close(fd);
+    return state;
+}
+
+} // namespace
+
 KeyStore load(const std::string& file) {
     KeyStore store;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return store;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) <= kMaxFileSize) {
-        std::string text(std::size_t(st.st_size), '\0');
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        text.resize(got);
-        store.parse(text);
-    }
-    ::close(fd);
+    readFile(file, store);
     return store;
 }
 
@@ -261,6 +298,22 @@
         data.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+bool flushToDisk(int fd) {
+    int rc;
+    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {}
+    return rc == 0;
+}
+
+// Makes a finished rename last through a power failure. An error here is ignored: the new file is
+// in place already, and some file systems cannot sync a directory. An empty path stands for the
+// working directory.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // Holds the writers' lock for one update.
@@ -289,8 +342,75 @@
     int m_fd;
 };
 
+// Holds the new contents until they take the place of the class file. Unless moveTo succeeds, the
+// destructor deletes the file, so that a failed update leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(std::string path)
+        : m_path(std::move(path)), m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_present(m_fd >= 0) {}
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_present) ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Writes the whole contents and closes the file. The data is flushed first, since the rename
+    // could otherwise reach the disk before it. close is checked too, as some file systems report
+    // write errors there.
+    bool write(std::string_view data) {
+        const bool written = writeAll(m_fd, data) && flushToDisk(m_fd);
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return written && closed;
+    }
+
+    bool moveTo(const std::string& file) {
+        if (::rename(m_path.c_str(), file.c_str()) != 0) return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_present;
+};
+
+// The first free name for a damaged file, so that one kept earlier is not overwritten. The caller
+// holds the writers' lock, so no other update takes the name meanwhile.
+std::string damagedName(const std::string& file) {
+    const std::string base = file + ".damaged";
+    std::string name = base;
+    struct stat st {};
+    for (unsigned n = 1; ::lstat(name.c_str(), &st) == 0; ++n) name = base + '.' + std::to_string(n);
+    return name;
+}
+
+// Moves the damaged file aside and temp into its place. If the second step fails, the first is
+// undone.
+bool replaceDamaged(TempFile& temp, const std::string& file) {
+    const std::string aside = damagedName(file);
+    if (::rename(file.c_str(), aside.c_str()) != 0) return false;
+    if (temp.moveTo(file)) return true;
+    ::rename(aside.c_str(), file.c_str());
+    return false;
+}
+
+// Tells whether load would accept text. One key path that parse refuses costs the whole registry
+// at the next load, so the text is tried before it replaces anything.
+bool canLoad(std::string_view text) {
+    KeyStore scratch;
+    return text.size() <= kMaxFileSize && scratch.parse(text);
+}
+
 } // namespace
 
+// Gives E_FAIL without calling edit when the file exists but cannot be read, and E_INVALIDARG when
+// edit leaves a store that load would refuse. The file stays as it was in both cases. A damaged
+// file does not stop the update; its contents are kept beside the new file.
 // edit must not call update on the same file: flock treats the second open as another holder, so
 // the call would wait for itself.
 HRESULT update(const std::string& file, const std::function<void(KeyStore&)>& edit) {
@@ -302,20 +422,20 @@
     FileLock lock(file + ".lock");
     if (!lock.held()) return E_ACCESSDENIED;
     // Loaded after locking, so that the edit builds on the previous writer's result.
-    KeyStore store = load(file);
+    KeyStore store;
+    const FileState state = readFile(file, store);
+    if (state == FileState::Unreadable) return E_FAIL;
     edit(store);
+    const std::string text = store.serialize();
+    if (!canLoad(text)) return E_INVALIDARG;
     // Placed beside the target because rename works only within one file system.
-    const std::string temp = file + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return E_ACCESSDENIED;
-    const bool written = writeAll(fd, store.serialize());
-    const bool closed = ::close(fd) == 0;
-    // close is checked too, as some file systems report write errors there. A failure up to here
-    // leaves the old file in place.
-    if (!written || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return E_FAIL;
-    }
+    TempFile temp(file + ".tmp." + std::to_string(::getpid()));
+    if (!temp.isOpen()) return E_ACCESSDENIED;
+    // A failure up to here leaves the old file in place, damaged or not.
+    if (!temp.write(text)) return E_FAIL;
+    const bool replaced = state == FileState::Damaged ? replaceDamaged(temp, file) : temp.moveTo(file);
+    if (!replaced) return E_FAIL;
+    syncDirectory(target.parent_path());
     return S_OK;
 }
 
